The quoting tests compare Windows forms only as text. Nothing checks that a program started by cmd.exe gets the original path back, and the test that does run the interpreter is skipped on Windows. Cover that return trip on whichever platform the tests run, including paths with percent signs, and pin the exact form of runs of several percent signs. On POSIX, also check that /bin/sh passes the whole loader, flash and EEPROM arguments on intact, not just single words. A wrong path here would start the simulator on the wrong file.

The table of paths says how each path must be spelled for /bin/sh and for cmd.exe, and it compares strings. That pins the spelling, but it does not show that the spelling works. The `%TEMP%` row expects the Windows form `""%"TEMP"%"\it's;&|<>!*?"`, and someone reading that row has to work out alone that a program would see `%TEMP%\it's;&|<>!*?` again.

The test that does prove a return trip is `TheInterpreterGivesBackWhatWasQuoted`, and its first statement skips it when `kPathSeparator` is a backslash. So the Windows rule, which is the harder one to read, is the one without a round trip. I can't simply remove that skip, because its check is built on `printf`, which cmd.exe does not offer as a command of its own.

The Windows side can still be tested without Windows. `interpreter_rules.h` describes both interpreters as plain functions so that both can be tested on either platform. `windows_cmd_expansion` finds the first `%NAME%` that cmd.exe would expand, and `windows_runtime_words` splits a line as the C runtime does for `main`. Chaining the two models the whole route: first nothing may be expanded, then the splitting must return the text. This is a check against the program's own model of Windows and not against a real cmd.exe, but it runs everywhere, and it ties the quoting to the splitting so that they cannot drift apart unnoticed.

`windows_cmd_expansion` takes a predicate saying which names are set. Asking the real environment would make the result depend on the machine, and a predicate that always says yes would be wrong, because it would also accept the name `"OS"` with its quotes, which no variable can have. The helper `any_name_is_set` therefore accepts any name that is not empty and holds no double quote, which is the harshest environment that can exist. To show that the predicate is not trivially false, the new test first requires that the unquoted line `qemu %OS%.elf` does yield an expansion.

Take `%OS%.elf` as an example. Quoted, it should become `""%"OS"%".elf"`. In the line `qemu ""%"OS"%".elf" last`, the text between the two percent signs is `"OS"`, which the predicate refuses, so the expansion is empty. The runtime then drops the quotes, and the line splits into three words, the middle one being `%OS%.elf`. The present tests make no such check for any path. The trailing `last` matters because it would be swallowed into the middle word if the quotes were left unbalanced.

Some inputs need care. A path ending in a percent sign is only checked by its round trip, because the existing expectations do not settle whether an empty pair of quotes follows the final run. Runs of several percent signs do get exact rows in the table, where text follows the run: `my 100%% app.elf` becomes `"my 100"%%" app.elf"` on Windows, with the run kept together. I leave out texts with a double quote, since a Windows path holds none and the form `"a"b"` expected today would not split back to `a"b`. I also leave out a trailing backslash, because a backslash before the closing quote has its own meaning to the runtime, and how the quoting treats it still has to be checked.

On the POSIX side, the existing test sends single words through the shell, whereas the launcher writes longer arguments such as `zelk_iflash.flash=` followed by a quoted path. A new test passes the flash value, the EEPROM value and the loader argument to `printf` with the format `[%s]`, so each word the shell delivers stands in its own brackets. For the path `/t m,p/$HOME`, a backquoted `id`, a double quote and a backslash before `.raw`, the flash value must arrive as one bracketed word with that path unchanged. The loader argument must arrive as two words, `[-device]` and `[loader,...]`, with only the comma in the path doubled, because that doubling is meant for the simulator and must survive the shell.

Both shell tests need to start a command and wait for `kEnded`, so that moves into `run_to_end`, which also prints `problem()` if the start fails. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to read a file that was never written. The existing test keeps the same command line, with both the text and the output path passed through `word`, and the same comparison afterwards.

Every new expectation follows from the declared rules or from forms that the tests already pin, so no production code has to change. If one of them fails, it points at a disagreement between the quoting and the way the word is read back, which is precisely what these tests should catch.

@@ -8,6 +8,20 @@
 #include "test_util.h"
 
 namespace {
+
+// Runs |line| through the platform's interpreter until it has ended.
+void run_to_end(const std::string& line) {
+  BoundCommand command;
+  ASSERT_TRUE(command.start(line, {})) << command.problem();
+  while (command.wait(-1, nullptr, 0, nullptr) != BoundCommand::Event::kEnded) {
+  }
+}
+
+// An environment where every name a variable can have is set: a name is not
+// empty and holds no double quote.
+bool any_name_is_set(const std::string& name) {
+  return !name.empty() && name.find('"') == std::string::npos;
+}
 
 // Rule: inside its double quotes a path keeps every character; for /bin/sh
 // a backslash goes before \, ", $ and backquote, which it would still read
@@ -25,6 +39,8 @@
       {"$HOME/t m,p", R"("\$HOME/t m,p")", R"("$HOME/t m,p")", false, false},
       {"a\"b", R"("a\"b")", R"("a"b")", false, false},
       {"%TEMP%\\it's;&|<>!*?", R"("%TEMP%\\it's;&|<>!*?")", R"(""%"TEMP"%"\it's;&|<>!*?")", false, false},
+      {"my 100%% app.elf", R"("my 100%% app.elf")", R"("my 100"%%" app.elf")", false, false},
+      {"%A%%B%.elf", R"("%A%%B%.elf")", R"(""%"A"%%"B"%".elf")", true, false},
       {"", R"("")", R"("")", false, false},
       {"app;touch INJECTED.elf", R"("app;touch INJECTED.elf")", R"("app;touch INJECTED.elf")", false, false},
       {"a&echo.elf", R"("a&echo.elf")", R"("a&echo.elf")", false, false},
@@ -48,6 +64,24 @@
             qemu_loader_arg(0, "C:\\x"));
 }
 
+// Rule: cmd.exe expands no %NAME% in a quoted path, and the program's runtime
+// joins the pieces into the one word that was written.
+TEST(QemuArgsTest, AWindowsProgramGetsBackWhatWasQuoted) {
+  EXPECT_NE("", windows_cmd_expansion("qemu %OS%.elf", any_name_is_set));
+  for (const std::string text : {"app.elf", "D:\\my sim\\zelk.eeprom", "%OS%.elf", "%OS:a=b%.elf",
+                                 "%A%%B%", "100%", "a b\\*?.elf", ""}) {
+    for (auto* word : {windows_cmd_quoted, windows_cmd_word}) {
+      SCOPED_TRACE(text);
+      const std::string line = "qemu " + word(text) + " last";
+      EXPECT_EQ("", windows_cmd_expansion(line, any_name_is_set));
+      const std::vector<RuntimeWord> words = windows_runtime_words(line);
+      ASSERT_EQ(3u, words.size());
+      EXPECT_EQ(text, words[1].text);
+      EXPECT_FALSE(windows_runtime_pattern(words[1]));
+    }
+  }
+}
+
 // Rule: the platform's own interpreter hands a quoted word on literally.
 TEST(QemuArgsTest, TheInterpreterGivesBackWhatWasQuoted) {
   if (kPathSeparator == '\\') GTEST_SKIP() << "cmd.exe offers no escape to test";
@@ -57,10 +91,7 @@
        {"p`touch X`q", "$HOME \"$(id)\" \\$x \\", "a\nb\\\nc", "'", "a;touch X&", "my app"}) {
     for (auto* word : {interpreter_quoted, interpreter_word}) {
       SCOPED_TRACE(text);
-      BoundCommand command;
-      ASSERT_TRUE(command.start("printf %s " + word(text) + " > " + word(out.string()), {}));
-      while (command.wait(-1, nullptr, 0, nullptr) != BoundCommand::Event::kEnded) {
-      }
+      ASSERT_NO_FATAL_FAILURE(run_to_end("printf %s " + word(text) + " > " + word(out.string())));
       EXPECT_EQ(text, read_text(out));
     }
   }
@@ -70,6 +101,26 @@
 }  // namespace
 
 namespace {
+
+// Rule: the flash, EEPROM and loader arguments reach the simulator as the
+// words they stand for, whatever their path holds.
+TEST(QemuArgsTest, TheInterpreterHandsPathArgumentsOnWhole) {
+  if (kPathSeparator == '\\') GTEST_SKIP() << "cmd.exe has no printf to show the words";
+  ScopedTempDir dir;
+  const fs::path out = dir.path() / "out.txt";
+  const std::string tail = "p/$HOME`id`\"q\\.raw";
+  const std::pair<std::string, std::string> rows[] = {
+      {qemu_flash_value("/t m," + tail), "[zelk_iflash.flash=/t m," + tail + "]"},
+      {qemu_eeprom_value("/t m," + tail), "[zelk_i2c.eeprom=/t m," + tail + "]"},
+      {qemu_loader_arg(0x08000000, "/t m," + tail),
+       "[-device][loader,force-raw=on,addr=0x8000000,file=/t m,," + tail + "]"}};
+  for (const auto& [argument, expected] : rows) {
+    SCOPED_TRACE(argument);
+    ASSERT_NO_FATAL_FAILURE(run_to_end("printf " + interpreter_quoted("[%s]") + " " + argument +
+                                       " > " + interpreter_quoted(out.string())));
+    EXPECT_EQ(expected, read_text(out));
+  }
+}
 
 // A user's -d keeps what it asks for, the translation log added once.
 TEST(QemuArgsTest, TranslationLogJoinsAUsersLogItems) {
